The settings folder tests leave out a program that is not installed and sits in a folder it cannot write, such as a copy unpacked to a read-only place. Its current.ini must go to the user's configuration folder, with XDG_CONFIG_HOME set, unset or empty. Please cover this, and also check that the same program still uses its own folder when that is writable, even once the user's folder exists.

The opening comment names two situations: a program run from its build folder, and an installed one that keeps current.ini in the user's configuration folder even when it could write its own. The choice behind this, SettingsDirFor, depends on two facts, though: whether the program's folder is writable and whether the program is installed. By its contract, the program's folder is chosen only when it is writable and the program is not an installed one. A program that is not installed but cannot write its folder is a third situation, and the comment does not mention it.

The gap matters because this is where the writable argument decides alone. For an installed program the answer is the user's folder whatever that argument says, so an installed example cannot show that the argument is respected. If SettingsDirFor ever ignored it and looked only for the desktop entry, a copy in a read-only place would be told to keep current.ini where it cannot be saved.

I add a separate test with a program folder at unpacked/bin/ and no desktop entry. The folder is named bin on purpose, so the missing entry is what makes it not installed, and an ASSERT_FALSE on IsInstalledProgramDir states that precondition before anything else is judged. I pass false for the write access instead of changing the folder's permissions. SettingsDirFor takes that fact as a parameter, and a permission change would mean little when the tests run as root, who can usually write anyway.

The user's folder has its own variations, so the test goes through three values of XDG_CONFIG_HOME while HOME points to home below the test's folder. With XDG_CONFIG_HOME set to the config folder, SettingsDirFor(appDir, false) must give config/tarnel-config/ below the test's folder. With the variable unset, or set to an empty string, it must give home/.config/tarnel-config/. Each time the folder must also exist afterwards, because a path to a missing folder would not help the code that saves there. Under the present lines none of these inputs is checked for a program that is not installed. TEnvironmentValue is created inside the loop, so each value is put back before the next one is set.

After each of those checks I ask again with true and expect appDir itself. By then the user's folder exists, so this pins down that its mere presence does not draw a writable program away from its own folder. That is a likely state for someone who has both an installed copy and a build. The neighbouring check that config does not exist is unaffected, since this is a test of its own. The behaviour of the program does not change, and the opening comment gains the third situation so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Where current.ini goes for a program run from its build folder and for an installed one, which
-// keeps it in the user's configuration folder even when it could write its own folder (root).
+// Where current.ini goes for a program run from its build folder, for one in a folder it cannot
+// write, and for an installed one, which keeps it in the user's configuration folder even when it
+// could write its own folder (root).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,34 @@
     EXPECT_FALSE(fs::exists(m_dir / "config"));
 }
 
+TEST_F(SettingsDirTest, AProgramNotInstalledUsesTheUsersFolderOnlyWhenItCannotWriteItsOwn) {
+    const std::string appDir = Folder("unpacked/bin") + "/";
+    fs::create_directories(appDir);
+    // No desktop entry is beside it, so the choice hangs on the write access alone.
+    ASSERT_FALSE(IsInstalledProgramDir(appDir));
+
+    struct TUserFolderCase {
+        const char* What;
+        std::optional<std::string> XdgConfigHome;
+        // The user's folder for the program, below the test's folder.
+        std::string UserDir;
+    };
+    const std::vector<TUserFolderCase> cases{
+        {"XDG_CONFIG_HOME set", Folder("config"), "config/tarnel-config"},
+        {"XDG_CONFIG_HOME unset", std::nullopt, "home/.config/tarnel-config"},
+        {"XDG_CONFIG_HOME empty", std::string(), "home/.config/tarnel-config"},
+    };
+    const TEnvironmentValue home("HOME", Folder("home"));
+    for (const TUserFolderCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TEnvironmentValue xdg("XDG_CONFIG_HOME", c.XdgConfigHome);
+        EXPECT_EQ(SettingsDirFor(appDir, false), Folder(c.UserDir) + "/");
+        EXPECT_TRUE(fs::is_directory(m_dir / c.UserDir));
+        // The user's folder exists by now, and a writable program still keeps to its own.
+        EXPECT_EQ(SettingsDirFor(appDir, true), appDir);
+    }
+}
+
 TEST_F(SettingsDirTest, AnInstalledProgramUsesTheUsersFolderEvenWhenItCouldWriteItsOwn) {
     MakeFile("usr/share/applications/tarnel-config.desktop");
     const std::string appDir = Folder("usr/bin") + "/";
